The screen tests leave gaps in what they check. The grid cases look at the Screen's cursor but not at the one the display shows, and they ignore how far the view has scrolled. The legend is checked after scrolling only once a clear has followed, the clear test puts text on one row, and the direct-output test never shows that a line feed keeps its column. The line editor's display-only drawing, plain text, direct stream output and a line already ended by the terminal have no cases here. Please cover these, keeping every present check, so that a regression in them fails a test.

The grid test compares listed rows and then the Screen's own row and column. That column is a logical position: it becomes screenWidth + 1 while a wrap is pending. The display has a cursor of its own, which is probably what the terminal presenter follows, and the present checks never read it. A Screen that tracked its position correctly but left the display's cursor behind would pass.

The relation between the two is simple. The rows agree, and the columns agree except during a pending wrap, when the display's cursor stays on the last column because it has no further column to stand on. I put this into a small helper, expectCursor, which compares the Screen's column with the expected one and the display's column with the smaller of that value and screenWidth. For an expected column of 81 on an 80-column screen it therefore asks for 81 from the Screen and 80 from the display. This needs std::min, so algorithm joins the includes.

I prefer a helper to a second pair of columns in GridCase. The visible position follows from the logical one, so writing it out per case would only invite mistakes. The helper also serves the tests outside the table, and it keeps the two comparisons the grid test makes today, including the screen dump on a wrong row.

Scrolling is different, because the number of scrolls does not follow from the final cursor. The case with 24 line ends finishes on row 24, column 1, and the same position can be reached with no scroll at all. The line editor depends on scrollCount to follow its origin, so the count deserves a check. I add a scrolls member at the end of GridCase with a default of 0. Cases that do not mention it thereby state that the view stands still, and the case with 24 line ends states 1, since 23 of its line ends reach row 24 and the last one scrolls.

The deferred wrap matters most on row 24, so two cases sit on either side of that edge. With the cursor at row 24, column 1, an item of 80 bytes fills the row, leaves the column at 81 and scrolls nothing. With 81 bytes, the full row moves to row 23, the last byte stands alone on row 24, the column is 2 and the count is 1. Both cases also expect row 25 to stay blank, because the soft-key row is outside the scrolling view.

The legend test has an ordering problem. After a first look at row 25, it issues 30 line ends, clears the screen, and only then looks at row 25 again. If scrolling damaged the legend and the clear drew it again, the test would still pass although it claims to cover scrolling. I read row 25 between the two steps and keep the later reading. The comment there already works out that 7 of the 30 line ends scroll the view, so I also check that the count is 7.

The clear test has a similar weakness: it prints "some text" once, at the home position, before it clears. The other rows are blank beforehand, so a clear that emptied the first row alone would satisfy the loop over 25 rows. Placing the text on rows 1 to 24 first makes the existing loop meaningful for the whole view. The bell test gains a cursor check too: in "a\ab" the bell byte must not take a column, so the cursor ends at column 3.

For direct output, the lone line feed in the present test starts from column 1 and is followed by a check of the row alone. An implementation where a line feed also returned to column 1 would pass that. I continue from there with "ab\ncd\re". The header says that a carriage return goes to column 1 and a line feed one row down, so row 4 holds "ab", while "cd" starts at column 3 of row 5 and the "e" then lands on column 1. Row 5 reads "e cd" with the cursor at column 2. With a combined line feed it would read "ed", which the new check rejects. A grid case covers the same rule at the bottom, where "last\n" scrolls once and leaves the cursor at column 5.

The display-only operations are a larger gap. The header promises that they draw whether or not standard output is redirected and that they show control bytes as glyphs. Both halves matter, so I run the group with the output redirected and not redirected, through a bool parameter. Most of these tests also require process.output to stay empty. I give the group its own suite because the functions in GridCase receive only a Screen and have no way to choose the mode.

One of these tests draws bell, tab, carriage return, line feed and form feed between two letters. They are 7 bytes in all, so the row must hold exactly those bytes, the cursor must stand at column 8 and no bell may ring. Other tests set the cursor and overwrite a cell, and end a line on row 23 and then on row 24. The second line end must raise the count from 0 to 1 and leave the two texts on rows 22 and 23.

drawGlyphs is described as drawGlyph for each byte, done one row span at a time. Span arithmetic goes wrong at boundaries, so I compare it with the single-byte form on a second fixture. Starting at row 23, column 5, there are 76 cells left on the row, and then 80 on row 24. After each text one more glyph is drawn separately, so that a text of 76 or 156 bytes makes the second call begin with a wrap pending. With 155 bytes plus that glyph, both rows are exactly full and nothing scrolls, whereas 156 plus one scrolls once. The bytes cycle through the alphabet, so a misplaced span changes the dump.

Stream mode needs three more tests. Plain text must go out whole and still count its columns: after "plain" the fit column is 5, so an item of 76 bytes makes 81 and gets a line end first. Direct bytes must reach the output unchanged, with a line feed left as a single byte and the display left blank. When the terminal has already ended the line, the next newLine must write nothing and put the column back at 1, and the one after it must write "\r\n" again. Without that second line end, a flag that was never reset would go unnoticed.

I leave some behaviour alone because the interface does not settle it. Examples are what a bell byte does to redirected output and where streamColumn stands after display-only drawing. An expectation there would be a guess about the implementation. The expectations I do write rest on the header comments and on arithmetic from the screen size.

The change is confined to tests, so the program behaves as it does today. The one thing still to be confirmed by running them is that the Screen updates the display's cursor after each of these operations. It has a private syncCursor for that purpose, so this is probably so, and a failure there would point to a real fault and not to an overly strict test.

@@ -1,8 +1,10 @@
 // The screen on the grid: the print statement's fit rule, the deferred wrap,
-// the scrolling view above the soft-key row, the control bytes, stream mode.
+// the scrolling view above the soft-key row, the control bytes, stream mode,
+// the display-only drawing of the line editor's echo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console/Screen.h"
@@ -32,6 +34,16 @@
 // constructor would throw.
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
+// Checks the Screen's cursor and the one the display shows. They differ only while a wrap is
+// pending: the Screen's column is then screenWidth + 1, and the visible cursor stays on the last
+// column.
+void expectCursor(const ScreenFixture& f, int row, int column) {
+    EXPECT_EQ(f.screen.cursorRow(), row) << dumpScreen(f.display);
+    EXPECT_EQ(f.screen.cursorColumn(), column);
+    EXPECT_EQ(f.display.cursorRow(), row) << "the visible cursor";
+    EXPECT_EQ(f.display.cursorColumn(), std::min(column, f.screen.screenWidth)) << "the visible cursor";
+}
+
 struct GridCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits,
     // without blanks.
@@ -40,6 +52,7 @@
     std::vector<std::pair<int, std::string>> rows;  // row -> text (trailing blanks removed)
     int cursorRow;
     int cursorColumn;  // the Screen's column, screenWidth + 1 while a wrap is pending
+    long scrolls = 0;  // how many times the view has scrolled; left out where it must not
 };
 
 class ScreenGrid : public ::testing::TestWithParam<GridCase> {};
@@ -51,8 +64,8 @@
     // Rows a case does not list are not compared; a row that must be blank has to be listed with
     // an empty text.
     for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(f.display, row), text) << "row " << row << "\n" << dumpScreen(f.display);
-    EXPECT_EQ(f.screen.cursorRow(), c.cursorRow) << dumpScreen(f.display);
-    EXPECT_EQ(f.screen.cursorColumn(), c.cursorColumn);
+    expectCursor(f, c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(f.screen.scrollCount(), c.scrolls);
 }
 
 // An item that would pass column 80 starts a new row first, unless it already stands at column 1:
@@ -88,7 +101,7 @@
                  [](Screen& s) {
                      for (int i = 1; i <= 24; ++i) { s.printItem("line " + std::to_string(i)); s.newLine(); }
                  },
-                 {{1, "line 2"}, {23, "line 24"}, {24, ""}, {25, ""}}, 24, 1},
+                 {{1, "line 2"}, {23, "line 24"}, {24, ""}, {25, ""}}, 24, 1, 1},
         GridCase{"LineEndAlwaysMovesDown",
                  [](Screen& s) { s.newLine(); s.newLine(); s.printItem("x"); },
                  {{1, ""}, {2, ""}, {3, "x"}}, 3, 2},
@@ -109,12 +122,30 @@
                  {{1, "a"}, {3, "  b"}}, 3, 4},
         GridCase{"OtherControlBytesAreGlyphs",
                  [](Screen& s) { s.putText(std::string("\x01\x1B\x7F", 3)); },
-                 {{1, std::string("\x01\x1B\x7F", 3)}}, 1, 4}),
+                 {{1, std::string("\x01\x1B\x7F", 3)}}, 1, 4},
+        // The wrap is deferred on the last row of the view too: a full row 24 scrolls only when
+        // one more byte arrives.
+        GridCase{"FullRow24DoesNotScrollYet",
+                 [](Screen& s) { s.setCursor(24, 1); s.printItem(repeat('a', 80)); },
+                 {{23, ""}, {24, repeat('a', 80)}, {25, ""}}, 24, 81},
+        GridCase{"WrapOnRow24ScrollsTheView",
+                 [](Screen& s) { s.setCursor(24, 1); s.printItem(repeat('a', 81)); },
+                 {{23, repeat('a', 80)}, {24, "a"}, {25, ""}}, 24, 2, 1},
+        GridCase{"DirectLineFeedOnRow24ScrollsAndKeepsTheColumn",
+                 [](Screen& s) { s.setCursor(24, 1); s.writeDirect("last\n"); },
+                 {{23, "last"}, {24, ""}, {25, ""}}, 24, 5, 1},
+        GridCase{"PlainTextWrapsAtTheRightEdge",
+                 [](Screen& s) { s.putPlainText(repeat('p', 85)); },
+                 {{1, repeat('p', 80)}, {2, repeat('p', 5)}}, 2, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, ClearLeavesEveryRowBlankAndHomes) {
     ScreenFixture f;
-    f.screen.putText("some text");
+    // Text on every row of the view, so that a clear of the first row alone would not do.
+    for (int row = 1; row <= 24; ++row) {
+        f.screen.setCursor(row, 1);
+        f.screen.putText("some text");
+    }
     f.screen.clearScreen();
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(f.display, row), "");
     EXPECT_EQ(f.screen.cursorRow(), 1);
@@ -126,6 +157,7 @@
     f.screen.putText("a\ab");
     EXPECT_EQ(f.process.bells, 1);
     EXPECT_EQ(rowText(f.display, 1), "ab");
+    expectCursor(f, 1, 3);
 }
 
 // A quarter of a second between bells that reach the terminal, whatever
@@ -162,6 +194,10 @@
     // From row 1, 23 line ends reach row 24 and the other 7 scroll the view, so the legend is
     // tested against real scrolling.
     for (int i = 0; i < 30; ++i) f.screen.newLine();
+    EXPECT_EQ(f.screen.scrollCount(), 7);
+    // Read before the clear as well: a clear that draws the legend again would hide a scroll that
+    // damaged it.
+    EXPECT_EQ(rowText(f.display, 25), legend);
     f.screen.clearScreen();
     EXPECT_EQ(rowText(f.display, 25), legend);
     f.screen.setLegendShown(false);
@@ -193,6 +229,101 @@
     EXPECT_EQ(f.process.output, repeat('a', 80) + "\r\nb");
 }
 
+TEST(ScreenStream, PlainTextGoesOutWholeAndCountsColumns) {
+    ScreenFixture f(true);
+    f.screen.putPlainText("plain");
+    EXPECT_EQ(f.process.output, "plain");
+    EXPECT_EQ(f.screen.streamColumn(), 6);
+    EXPECT_EQ(f.screen.fitColumn(), 5);
+    f.screen.printItem(repeat('b', 76));  // 5 + 76 > 80: a line end first
+    EXPECT_EQ(f.process.output, "plain\r\n" + repeat('b', 76));
+}
+
+TEST(ScreenStream, DirectBytesGoOutAsTheyAre) {
+    ScreenFixture f(true);
+    f.screen.writeDirect("\r\nDisk full\n");
+    EXPECT_EQ(f.process.output, "\r\nDisk full\n");
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(f.display, row), "");
+}
+
+// The terminal's echo of Enter stands for one line end, not for those after it.
+TEST(ScreenStream, LineEndedByTheTerminalIsNotWrittenAgain) {
+    ScreenFixture f(true);
+    f.screen.printItem("? ");
+    f.screen.streamLineEnded();
+    f.screen.newLine();
+    EXPECT_EQ(f.process.output, "? ");
+    EXPECT_EQ(f.screen.streamColumn(), 1);
+    f.screen.printItem("x");
+    f.screen.newLine();
+    EXPECT_EQ(f.process.output, "? x\r\n");
+}
+
+// The display-only operations of the line editor's echo. The parameter redirects the output: they
+// must draw the same either way.
+class ScreenEcho : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenEcho, ControlBytesAreDrawnNotObeyed) {
+    ScreenFixture f(GetParam());
+    const std::string bytes = "a\a\t\r\n\x0C" "b";
+    f.screen.drawGlyphs(bytes);
+    EXPECT_EQ(rowText(f.display, 1), bytes);
+    expectCursor(f, 1, 8);
+    EXPECT_EQ(f.process.bells, 0);
+    EXPECT_EQ(f.process.output, "");
+}
+
+TEST_P(ScreenEcho, GlyphsReplaceTheCellsUnderTheCursor) {
+    ScreenFixture f(GetParam());
+    f.screen.setCursor(5, 10);
+    f.screen.drawGlyph('x');
+    expectCursor(f, 5, 11);
+    f.screen.setCursor(5, 10);
+    f.screen.drawGlyph('y');
+    EXPECT_EQ(rowText(f.display, 5), repeat(' ', 9) + "y");
+    EXPECT_EQ(f.process.output, "");
+}
+
+TEST_P(ScreenEcho, LineEndScrollsOnlyFromRow24) {
+    ScreenFixture f(GetParam());
+    f.screen.setCursor(23, 1);
+    f.screen.drawGlyphs("first");
+    f.screen.displayLineEnd();
+    EXPECT_EQ(f.screen.scrollCount(), 0);
+    f.screen.drawGlyphs("second");
+    f.screen.displayLineEnd();
+    EXPECT_EQ(f.screen.scrollCount(), 1);
+    EXPECT_EQ(rowText(f.display, 22), "first");
+    EXPECT_EQ(rowText(f.display, 23), "second");
+    expectCursor(f, 24, 1);
+    EXPECT_EQ(f.process.output, "");
+}
+
+// From row 23, column 5, there is room for 76 glyphs on the row and 80 on the next. The "!" comes
+// in a call of its own, so after 76 and 156 glyphs that call starts with a wrap pending.
+TEST_P(ScreenEcho, SpansDrawWhatSingleGlyphsDraw) {
+    const std::vector<std::pair<int, long>> cases = {{1, 0}, {76, 0}, {155, 0}, {156, 1}, {240, 2}};
+    for (const auto& [count, scrolls] : cases) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+        ScreenFixture spans(GetParam());
+        spans.screen.setCursor(23, 5);
+        spans.screen.drawGlyphs(bytes);
+        spans.screen.drawGlyphs("!");
+        ScreenFixture singles(GetParam());
+        singles.screen.setCursor(23, 5);
+        for (char c : bytes + "!") singles.screen.drawGlyph(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(dumpScreen(spans.display), dumpScreen(singles.display));
+        expectCursor(spans, singles.screen.cursorRow(), singles.screen.cursorColumn());
+        EXPECT_EQ(spans.screen.scrollCount(), scrolls);
+        EXPECT_EQ(singles.screen.scrollCount(), scrolls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, ScreenEcho, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Redirected" : "Terminal"); });
+
 TEST(ScreenDirect, CarriageReturnAndLineFeedAreSeparate) {
     ScreenFixture f;
     f.screen.putText("typed");
@@ -206,6 +337,12 @@
     EXPECT_EQ(f.screen.cursorColumn(), 1);
     f.screen.writeDirect("\n");
     EXPECT_EQ(f.screen.cursorRow(), 4);
+    // Away from column 1 the two can be told apart: the line feed keeps the column, so cd starts
+    // under the blank after ab, and the carriage return keeps the row, so e lands before cd.
+    f.screen.writeDirect("ab\ncd\re");
+    EXPECT_EQ(rowText(f.display, 4), "ab");
+    EXPECT_EQ(rowText(f.display, 5), "e cd");
+    expectCursor(f, 5, 2);
 }
 
 }  // namespace
